The magnifier we draw ourselves for the search button, used where the icon theme has none, takes the palette's button-text colour once, when the icon is made. If the desktop switches between a light and a dark palette while the editor is open, the button's captions change colour but the magnifier does not, and it can almost vanish against the new background. An icon that is already in use should appear in the current button-text colour whenever it is next painted or asked for a pixmap. Its sizes, its shape and its disabled look should stay as they are.

DrawnMagnifier reads QPalette::ButtonText from the application palette, renders MagnifierPixmap at 12, 13, 16, 24 and 32 pixels, and puts the five results into a QIcon. From then on the icon is only a set of finished pixmaps. Nothing in it remembers that the colour came from the palette, and the comment in the function says outright that a later palette change does not redraw it.

That matters because the main window sets its search button's icon from MagnifierIcon, and the header says that this falls back to DrawnMagnifier where the theme has no "edit-find". Suppose the window opens with black button text and the palette then changes to white button text on a dark button. Today a 16-pixel request still returns the black pixmap made at the start, so the symbol is dark on dark. What I want is that the same QIcon object, with no new call to DrawnMagnifier, returns a white magnifier for the next 16-pixel request.

One way would be for the window to watch for palette changes and set the icon again. That puts the duty on every user of the icon, although the stale colour is a property of the icon itself. Qt already has the right hook: a QIcon can be built on a QIconEngine, which is asked for its content each time the icon is painted or a pixmap is requested. An engine of our own can look at the palette at that moment, and DrawnMagnifier keeps its signature and simply returns an icon built on that engine.

I don't want the engine to take over everything the ordinary icon does, though. A plain QIcon of pixmaps chooses the best size, never enlarges beyond what it holds, and derives the disabled and selected looks through the style. If I drew straight into the requested rectangle, I would have to rebuild those looks by hand, and a 64-pixel request would start returning 64 pixels instead of the 32 it returns now. So MagnifierEngine wraps a plain icon holding the same five sizes and passes paint, pixmap and availableSizes on to it. Only the colour becomes live.

Before each of those calls, Current compares the palette's button-text colour with the one last drawn, and rebuilds the wrapped icon only if they differ. Rendering five pixmaps on every repaint would be wasteful, since palette changes are rare. In the example, m_ink is black, the palette now says white, and the next request redraws all five sizes once; the requests after that reuse them. m_ink starts as an invalid QColor, which differs from any real palette colour, so the first use always draws and no separate flag is needed.

High-density screens need some care. The outer QIcon converts the requested size to device pixels before it calls the engine's pixmap function. If the wrapped icon were asked through the overload without a ratio, it would apply the application's device pixel ratio a second time. Passing 1.0 explicitly avoids that. For the same reason actualSize reports the size of the pixmap the engine would return, rather than calling the wrapped icon's actualSize. The base class version would just echo the requested size, which would be wrong for anything above 32 pixels.

The engine also has to provide clone, because Qt may copy an engine when an icon detaches. The default copy is enough: both copies share the pixmaps until one of them notices a new colour and replaces its own wrapped icon. Pixmaps a caller has already taken out of the icon naturally keep their old colour. Repainting the button after a palette change is Qt's own widget behaviour, so I expect the main window to need nothing, but that is worth a check on a live desktop.

A test should make one icon under a palette with black button text, take its 16-pixel pixmap, switch the application palette to white button text, and take the pixmap again from the same icon. The opaque pixels should go from black to white. It should also pin that availableSizes still gives the five sizes and that a 64-pixel request still yields 32, and it should restore the palette afterwards so that other tests are not affected.

@@ -2,7 +2,7 @@
  * Picks the window face once per process: Tahoma if installed, else Wine's Tahoma added from its
  * own folders, else an installed face of close metrics. The other helpers pick a Times-like serif
  * by the same first-installed search, and give the search button the theme's magnifier or one
- * drawn here.
+ * drawn here, which follows the palette.
  */
 #include "platform/Fonts.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -87,6 +88,48 @@
     return pixmap;
 }
 
+// The magnifier in the button-text colour the palette has when the icon is used. The engine wraps
+// a plain icon of drawn pixmaps, which picks the size and derives the disabled look, and draws
+// the pixmaps again once the colour has changed.
+class MagnifierEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `size` is in device pixels already: at ratio 1 the wrapped icon does not scale it again.
+        return Current().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().availableSizes(mode, state);
+    }
+    QIconEngine *clone() const override { return new MagnifierEngine(*this); }
+
+private:
+    const QIcon &Current()
+    {
+        const QColor ink = QGuiApplication::palette().color(QPalette::ButtonText);
+        if (ink != m_ink) {
+            m_ink = ink;
+            m_icon = QIcon();
+            for (int size : {12, 13, 16, 24, 32})
+                m_icon.addPixmap(MagnifierPixmap(size, ink));
+        }
+        return m_icon;
+    }
+
+    QColor m_ink; // of the pixmaps in m_icon; invalid until they are first drawn
+    QIcon m_icon;
+};
+
 } // namespace
 
 QString WindowFace()
@@ -136,10 +179,6 @@
 
 QIcon DrawnMagnifier()
 {
-    // The colour is read when the icon is made; a later palette change does not redraw it.
-    const QColor ink = QGuiApplication::palette().color(QPalette::ButtonText);
-    QIcon icon;
-    for (int size : {12, 13, 16, 24, 32})
-        icon.addPixmap(MagnifierPixmap(size, ink));
-    return icon;
+    // The colour is read when the icon is used, so it follows a later palette change.
+    return QIcon(new MagnifierEngine); // the icon owns the engine
 }
